The listener promises that a registered stop handler is called once when stopping begins, so that the game server can close its WebSockets there. The HTTP tests do not check this promise. Please cover it: the handler stays quiet while the server runs, runs once even when stop is requested repeatedly, and can end a WebSocket that was handed over. Otherwise a regression could leave players connected to a stopped server.

`HttpServer` declares `setStopHandler` with a precise contract: the handler is called once when `stop()` begins, before the wait for connections to finish, and it is the place for the game server to close its WebSockets. `stop()` itself is declared thread-safe and idempotent. The stopping test in this file, `StoppingAnswersWhatIsInFlightAndLetsIdleConnectionsGo`, is about a request in flight and an idle HTTP connection, as its name says. It starts a plain `TestServer server;` with no hook installed, so it would still pass if the stop handler were dropped or called twice.

A bare counter would pin down the number of calls, but not the reason the hook exists. I therefore want a real WebSocket in the test. The upgrade handler accepts the connection and keeps the stream in `held`, and the stop handler is the place that lets go of it. Once the socket has been handed over, the listener should no longer own it, so the client sees its connection end because the hook ran. I considered a proper WebSocket close handshake from the stop handler, but the blocking `close` waits for the peer's answer. The client would then have to read on another thread, and a mistake there would hang the test. Resetting the optional closes the socket without waiting for the client.

Lifetime needs care. The accepted socket belongs to the server's I/O context, so it must be destroyed before that context goes away. `held.reset()` inside the stop handler does that while the server is still stopping. The upgrade handler and the stop handler may run on different threads, so both take `mutex`. The client can return from its handshake slightly before the server's `accept` returns, and the lock covers that window too. The counter is atomic because the test also reads it while the server is running.

With one client connected, `calls` is 0 after the handshake. The test then calls `server.app().stop()` followed by `server.stop()`, and leaving the block destroys the server, which probably asks for a stop again. The expected value afterwards is exactly 1. A listener that ran the handler on each request would give at least 2, and one that forgot it would give 0. Today neither fault is noticed by the stopping test, because it registers no handler.

I check the counter after the server's scope has closed, so that its threads should have finished and the result does not depend on how promptly `stop()` returns. That check has to be an `ASSERT_EQ`: if the handler never ran, the following blocking `client.read` could wait forever, whereas the assertion ends the test first. When the handler did run, the read must report an error, because the peer has closed without sending a message. The client's own `io` context lives outside the block, so reading after the server is gone is safe. Beyond the test itself, the file only needs the standard headers for the atomic, the mutex and the optional.

@@ -7,7 +7,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <atomic>
 #include <future>
+#include <mutex>
+#include <optional>
 
 #include "server/http/http_server.h"
 #include "test_server.h"
@@ -127,6 +130,48 @@
     EXPECT_TRUE(ec);
 }
 
+// The stop handler is where the game server closes its WebSockets. This one is held open until
+// then, so the client sees its connection end because the handler ran.
+TEST(Http, TheStopHandlerRunsOnceAndCanCloseWebSockets) {
+    namespace websocket = boost::beast::websocket;
+    using tcp = boost::asio::ip::tcp;
+    std::mutex mutex;
+    std::optional<websocket::stream<tcp::socket>> held;
+    std::atomic<int> calls{0};
+    TestServer::Setup setup;
+    setup.beforeStart = [&](ServerApp& app) {
+        app.http().setWebSocketHandler([&](tcp::socket socket, WebSocketUpgrade request) {
+            std::lock_guard lock(mutex);
+            held.emplace(std::move(socket));
+            boost::beast::error_code ec;
+            held->accept(request, ec);
+        });
+        app.http().setStopHandler([&] {
+            ++calls;
+            std::lock_guard lock(mutex);
+            held.reset();  // closes the socket
+        });
+    };
+
+    boost::asio::io_context io;
+    websocket::stream<tcp::socket> client(io);
+    {
+        TestServer server(setup);
+        tcp::resolver resolver(io);
+        boost::asio::connect(client.next_layer(),
+                             resolver.resolve("127.0.0.1", std::to_string(server.app().port())));
+        client.handshake("127.0.0.1", "/ws");
+        EXPECT_EQ(calls.load(), 0);
+        server.app().stop();
+        server.stop();  // asking again does not run the handler again
+    }
+    ASSERT_EQ(calls.load(), 1);  // without the handler the read below would not end
+    boost::beast::flat_buffer buffer;
+    boost::beast::error_code ec;
+    client.read(buffer, ec);
+    EXPECT_TRUE(ec);
+}
+
 TEST(Http, StoppingAnswersWhatIsInFlightAndLetsIdleConnectionsGo) {
     TestServer server;
     server.registerPlayer("ann");
